DoNote in the sequencer decides, in one long function, which note a cell plays, which sample an instrument maps it to, what a new voice keeps from the old one, and which pan, volume and filter defaults apply. The rules for an instrument or sample number without a note are spread over overlapping conditions. The sample lookup is written out twice, and the envelope hand-over is repeated in Retrigger. This makes a format rule risky to change. Please restructure these parts so that each rule can be read and changed in one place. Playback must stay exactly the same for every format.

DoNote takes a cell from raw note and instrument number all the way to a started voice, and several self-contained decisions sit inline in it. Four of them stand out: what a lone number plays, which sample an instrument gives a note, what a new voice keeps from the sounding one, and what the instrument and sample set on the channel. None of them needs the function's other local state beyond a few inputs, so each can become a function of those inputs.

The lone-number rules are the hardest to read today. There are three consecutive if statements, and each repeats some of the tests on instr, note, porta, s.use_instruments and the range 1 to 120. The second contains a chain of three branches that all assign ch.pattern_note. The third covers a note-off with old_effects, which is really the same rule as the last branch of that chain, applied to kNoteOff instead of kNoteNone.

I put this decision into NoteForLoneNumber, which returns the note to play and changes nothing. It takes the foreground voice as a pointer, because Fg is a member of Sequencer and the rule only needs its result. The channel is passed as const, so the signature itself says that this step decides and does not act. DoNote still stores the result in ch.pattern_note when it lies between 1 and 120.

Splitting on whether a voice sounds makes the cases exclusive. Without a voice, only a stopped note with kNoteNone can come back, and beside a tone portamento only when the song uses no instruments. With a voice, the present branches all require s.use_instruments and no portamento, so one early return covers both. What remains is whether the number names another instrument or old_effects is set.

The order of the present statements matters for one case. When the sample-mode rule fires, it sets note to ch.note, which is between 1 and 120. The later statements then cannot match, because they need kNoteNone, which is 0, or kNoteOff, which is 254. Returning ch.note immediately therefore gives the same result as falling through. A zero instr fails all three statements today, so returning note at the top is equivalent too.

Take a channel with pattern_note 49, no sounding voice and stopped set, in an instrument song with lone_instrument_revives_note. A cell with instrument 3 and no note gives 49 today through the first branch of the chain, and the new function also returns 49. With a tone portamento in the same cell, the present branch fails and note stays 0. The new revive condition is false for the same reason, so it returns 0.

Now let a voice sound and let the cell hold a note-off with instrument 3, no portamento and old_effects set. The present third statement turns 254 into 49. The new code passes the checks for instruments and portamento, skips the kNoteNone line and returns 49 from the kNoteOff line. Without old_effects both versions leave 254 in place. An instrument number beyond s.instruments.size() still does not count as another instrument, because the bounds test stays in front of the pointer comparison.

The sample lookup appears once for the played note and once for the volume that a lone instrument number sets. Both read note_sample, check the entry against s.samples.size() and yield null for an entry of 0 or one that is too large. MappedSample holds that check once. It takes the instrument by reference because both places have already tested new_ins, and it expects a note from 1 to 120, which the conditions around both calls guarantee.

The envelope hand-over exists in Retrigger and in DoNote with the same fields: env_pos when the instrument matches, then fading, fade, autovib_pos and autovib_ticks. Retrigger additionally keeps key_off, while DoNote deliberately leaves the key pressed again. I keep that difference at the call in Retrigger instead of adding a flag to KeepEnvelopes. A boolean argument would hide the one distinction that a reader needs to see.

Retrigger copies the old voice before StartVoice, whereas DoNote reads through fg afterwards. KeepEnvelopes takes a const reference, so it works with both, and I leave the moment of reading unchanged in each. Unifying it could alter playback if StartVoice touches those fields, and that would have to be checked separately. This work is only about structure, so I do not mix the two.

The channel defaults go into ApplyNoteDefaults. The order inside it must not change, because the sample's pan is applied after the instrument's and therefore wins. The random generator is also shared state: the volume variation draws first and the pan variation second, each only when its setting is nonzero. Passing &p.rng_ from DoNote keeps the same sequence of draws, and it also respects that the generator is a private member of Player.

Most of these settings require s.use_instruments as well as ch.ins, so a local ins that is null in sample mode replaces the repeated pair of tests. The filter cutoff and resonance are the exception: today they test only ch.ins. I keep that test on ch.ins rather than tightening it quietly. The three assignments that copy the filter state to the voice stay in DoNote, since they belong to the voice and have to follow the defaults.

The pitch-pan formula shows why the note argument matters. For written note 73, centre 60 and separation 16, the offset is (73 - 1 - 60) * 16 / 8 * 4, which is 96, before and after. Passing play_note instead would give another offset whenever the instrument maps the note elsewhere. The parameter is therefore the note as written, and the comment says so. The integer division keeps its place in the expression, so its rounding stays the same as well.

No declaration outside this code has to change, because the helpers live in the unnamed namespace and DoNote and Retrigger keep their signatures. The multi-retrigger in the effects code still calls Retrigger with sample_only set to true. A test should pin the lone-number cases with and without a sounding voice, portamento and old_effects, since that logic changes its shape most. Rendering a song with random volume and pan from a rewound player and comparing the samples with the present output would pin the order of the draws.

@@ -31,6 +31,78 @@
   v.pos = off << 32;
 }
 
+// The note a cell plays, given its instrument or sample number `instr`: `note` itself, or the
+// channel's last note where the number has that played again. `fg` is the channel's sounding
+// voice, null when there is none.
+int NoteForLoneNumber(const Song& s, const Channel& ch, const Voice* fg, int note, unsigned instr, bool porta) {
+  if (!instr) return note;
+  // Sample mode: a number naming another sample than the playing one plays the note with it.
+  if (s.play.lone_sample_replays_note && !s.use_instruments && note == kNoteNone && !porta && ch.note >= 1 &&
+      ch.note <= 120 && instr <= s.samples.size() && &s.samples[instr - 1] != ch.smp)
+    return ch.note;
+  if (!s.play.lone_instrument_revives_note || ch.pattern_note < 1 || ch.pattern_note > 120) return note;
+  if (!fg) {
+    // A note stopped by a cut, its volume envelope or its fade-out plays again from the start;
+    // one that ran out of sample data stays silent. Beside a tone portamento only sample mode
+    // does so.
+    const bool revive = note == kNoteNone && ch.stopped && (!porta || !s.use_instruments);
+    return revive ? ch.pattern_note : note;
+  }
+  if (!s.use_instruments || porta) return note;
+  // Over a sounding note, a number naming another instrument plays the note again; with the
+  // old effects any number does, beside a note-off too.
+  const bool other = instr <= s.instruments.size() && fg->ins != &s.instruments[instr - 1];
+  if (note == kNoteNone && (other || s.play.old_effects)) return ch.pattern_note;
+  if (note == kNoteOff && s.play.old_effects) return ch.pattern_note;
+  return note;
+}
+
+// The sample an instrument plays for a note (1..120), null when it maps the note to none.
+const Sample* MappedSample(const Song& s, const Instrument& ins, int note) {
+  const int si = ins.note_sample[note - 1];
+  return si >= 1 && si <= static_cast<int>(s.samples.size()) ? &s.samples[si - 1] : nullptr;
+}
+
+// Lets a new voice's envelopes, fade-out and auto-vibrato go on where another voice has them.
+// The key is left to the caller.
+void KeepEnvelopes(const Voice& from, Voice& to) {
+  // Positions only mean something on the same instrument's envelopes.
+  if (from.ins == to.ins) std::copy(from.env_pos, from.env_pos + 3, to.env_pos);
+  to.fading = from.fading;
+  to.fade = from.fade;
+  to.autovib_pos = from.autovib_pos;
+  to.autovib_ticks = from.autovib_ticks;
+}
+
+// Sets the pan, random variation and filter a new note takes from the channel's instrument and
+// sample. `note` is the note as written, not the one the instrument maps it to.
+void ApplyNoteDefaults(const Song& s, Channel& ch, int note, uint32_t* rng) {
+  const Instrument* ins = s.use_instruments ? ch.ins : nullptr;
+  if (s.play.default_pan_every_note) {
+    // The sample's setting wins over the instrument's; either one ends the channel's surround.
+    if (ins && ins->default_pan >= 0) { ch.pan = ins->default_pan; ch.surround = false; }
+    if (ch.smp->pan >= 0) { ch.pan = ch.smp->pan; ch.surround = false; }
+  }
+  // Pitch-pan separation: 1/8 of a pan step (of 64) per semitone from the centre note, times
+  // the separation.
+  ch.pitch_pan = 0;
+  if (s.play.panbrello_holds) ch.pan_offset = 0;  // a held panbrello offset ends with its note
+  if (s.play.pitch_pan_separation && ins && ins->pitch_pan_sep)
+    ch.pitch_pan = (note - 1 - ins->pitch_pan_center) * ins->pitch_pan_sep / 8 * 4;
+  // Each note's volume varies by up to the given percentage either way (never above full), its
+  // pan by up to the given amount either way.
+  ch.vol_swing = 1.0f;
+  ch.pan_swing = 0;
+  if (s.play.random_variation && ins) {
+    if (ins->random_vol) ch.vol_swing = 1.0f + std::min(ins->random_vol, 100) / 100.0f * Wave(3, 0, rng) / 255.0f;
+    if (ins->random_pan) ch.pan_swing = std::min(ins->random_pan, 64) * 4 * Wave(3, 0, rng) / 255;
+  }
+  if (s.play.resonant_filters && ch.ins) {
+    if (ch.ins->filter_cutoff >= 0) ch.cutoff = ch.ins->filter_cutoff;
+    if (ch.ins->filter_resonance >= 0) ch.resonance = ch.ins->filter_resonance;
+  }
+}
+
 }  // namespace
 
 // A retrigger starts the note afresh on a new voice (envelopes and fade-out too), the old one
@@ -51,12 +123,8 @@
   if (sample_only && s.play.note_keeps_envelopes && before) {
     // FastTracker 2's Rxy restarts only the sample (E9x the envelopes too): envelopes, fade-out, key-off and auto-vibrato
     // go on as the sounding note had them.
-    if (old.ins == v.ins) std::copy(old.env_pos, old.env_pos + 3, v.env_pos);
+    KeepEnvelopes(old, v);
     v.key_off = old.key_off;
-    v.fading = old.fading;
-    v.fade = old.fade;
-    v.autovib_pos = old.autovib_pos;
-    v.autovib_ticks = old.autovib_ticks;
   }
   ch.smp = keep;
 }
@@ -86,28 +154,8 @@
     instr = 0;
   // FastTracker 2 reads K00 as a note-off in the note column: the row's note is not played.
   if (s.play.k00_is_note_off && cell.fx == kFxKeyOff && cell.param == 0 && !porta) note = kNoteOff;
-  // Impulse Tracker's sample mode: a sample number on its own that names another sample than
-  // the playing one plays the channel's last note again with it.
-  if (s.play.lone_sample_replays_note && !s.use_instruments && instr && note == kNoteNone && !porta && ch.note >= 1 &&
-      ch.note <= 120 && instr <= s.samples.size() && &s.samples[instr - 1] != ch.smp)
-    note = ch.note;
-  // Impulse Tracker: an instrument (or sample) number alone on a channel whose note was
-  // stopped (by SCx, its volume envelope or its fade-out) plays that note again from the
-  // start; one naming another instrument than the sounding one does too.
-  if (s.play.lone_instrument_revives_note && instr && note == kNoteNone && ch.pattern_note >= 1 &&
-      ch.pattern_note <= 120) {
-    const Voice* fg = Fg(ch);
-    // A note that ran out of sample data stays silent.
-    // Beside a tone portamento only sample mode does so.
-    if (!fg && ch.stopped && (!porta || !s.use_instruments)) note = ch.pattern_note;
-    else if (fg && s.use_instruments && !porta && instr <= s.instruments.size() && fg->ins != &s.instruments[instr - 1])
-      note = ch.pattern_note;
-    else if (fg && s.use_instruments && !porta && s.play.old_effects)
-      note = ch.pattern_note;
-  }
-  if (s.play.lone_instrument_revives_note && s.play.old_effects && s.use_instruments && instr && note == kNoteOff &&
-      !porta && Fg(ch) && ch.pattern_note >= 1 && ch.pattern_note <= 120)
-    note = ch.pattern_note;
+  // A number without a note may play the channel's last note again.
+  note = NoteForLoneNumber(s, ch, Fg(ch), note, instr, porta);
   if (note >= 1 && note <= 120) ch.pattern_note = note;
   const Sample* new_smp = ch.smp;
   const Instrument* new_ins = ch.ins;
@@ -122,9 +170,8 @@
   int play_note = note;
   if (note >= 1 && note <= 120) ch.last_note = note;  // as written, before the instrument's map
   if (note >= 1 && note <= 120 && s.use_instruments && new_ins) {
-    int si = new_ins->note_sample[note - 1];
     if (s.play.instrument_note_map) play_note = new_ins->note_map[note - 1] + 1;
-    new_smp = si >= 1 && si <= static_cast<int>(s.samples.size()) ? &s.samples[si - 1] : nullptr;
+    new_smp = MappedSample(s, *new_ins, note);
   }
   // FastTracker 2 plays notes from C-0 to A#9 only, counted with the sample's relative note:
   // a note beyond them is read as no note at all (the instrument number still counts).
@@ -148,8 +195,7 @@
     // named instrument plays for the channel's last note.
     if (s.play.lone_instrument_revives_note && s.use_instruments && !(note >= 1 && note <= 120) && new_ins &&
         ch.pattern_note >= 1 && ch.pattern_note <= 120) {
-      const int si = new_ins->note_sample[ch.pattern_note - 1];
-      vs = si >= 1 && si <= static_cast<int>(s.samples.size()) ? &s.samples[si - 1] : nullptr;
+      vs = MappedSample(s, *new_ins, ch.pattern_note);
     }
     if (s.play.lone_instrument_keeps_sample && !(note >= 1 && note <= 120)) vs = ch.smp;
     if (s.play.lone_sample_number) vs = new_smp;
@@ -324,12 +370,7 @@
     // number: a note without one goes on where the sounding note was, fading or faded out
     // (only the key is pressed again).
     if (fg) {
-      // Positions only mean something on the same instrument's envelopes.
-      if (fg->ins == v.ins) std::copy(fg->env_pos, fg->env_pos + 3, v.env_pos);
-      v.fading = fg->fading;
-      v.fade = fg->fade;
-      v.autovib_pos = fg->autovib_pos;
-      v.autovib_ticks = fg->autovib_ticks;
+      KeepEnvelopes(*fg, v);
     } else if (ch.faded_out) {
       v.fading = true;
       v.fade = 0;
@@ -337,30 +378,7 @@
   } else {
     ch.faded_out = false;
   }
-  if (s.play.default_pan_every_note) {
-    // Impulse Tracker applies default panning with every note, instrument number or not;
-    // the sample's setting wins over the instrument's.
-    // Either one also ends the channel's surround.
-    if (ch.ins && s.use_instruments && ch.ins->default_pan >= 0) { ch.pan = ch.ins->default_pan; ch.surround = false; }
-    if (ch.smp->pan >= 0) { ch.pan = ch.smp->pan; ch.surround = false; }
-  }
-  // An Impulse Tracker instrument may vary each note's volume by up to the given percentage
-  // either way (never above full) and its pan by up to the given amount either way.
-  ch.vol_swing = 1.0f;
-  ch.pan_swing = 0;
-  // Pitch-pan separation: 1/8 of a pan step (of 64) per semitone from the centre note, times the
-  // separation; the note as written counts, not the one the instrument maps it to.
-  ch.pitch_pan = 0;
-  if (s.play.panbrello_holds) ch.pan_offset = 0;  // a held panbrello offset ends with its note
-  if (s.play.pitch_pan_separation && ch.ins && s.use_instruments && ch.ins->pitch_pan_sep)
-    ch.pitch_pan = (note - 1 - ch.ins->pitch_pan_center) * ch.ins->pitch_pan_sep / 8 * 4;
-  if (s.play.random_variation && ch.ins && s.use_instruments) {
-    if (ch.ins->random_vol)
-      ch.vol_swing = 1.0f + std::min(ch.ins->random_vol, 100) / 100.0f * Wave(3, 0, &p.rng_) / 255.0f;
-    if (ch.ins->random_pan) ch.pan_swing = std::min(ch.ins->random_pan, 64) * 4 * Wave(3, 0, &p.rng_) / 255;
-  }
-  if (s.play.resonant_filters && ch.ins && ch.ins->filter_cutoff >= 0) ch.cutoff = ch.ins->filter_cutoff;
-  if (s.play.resonant_filters && ch.ins && ch.ins->filter_resonance >= 0) ch.resonance = ch.ins->filter_resonance;
+  ApplyNoteDefaults(s, ch, note, &p.rng_);
   v.cutoff = ch.cutoff;
   v.resonance = ch.resonance;
   v.filter_set = ch.filter_set;
